When a model has delayed events and a y_add rate is in force, a delayed firing waits for the end of the output sub-interval it falls in. With a coarse DELTA_M the assignment comes late, and the amounts added in between are placed on the wrong side of it.

In addition periods, a delayed firing should take effect at its due time, with the added amounts split there. If it falls between two output times, the time course should show the state before and after it at that instant. Addition periods without such a firing should give the same rows as today.

An addition period currently runs one solver call per pair of neighbouring output times. After each call, every differential variable gets `span * run.rate[i]`, the algebraic variables are solved again if there are any, and only then does `eventStop` run at the time the call reached. The comment there says as much: the model's triggers are looked at the ends of the sub-intervals. Nothing in that loop asks the event machine when its next delayed firing is due.

For a trigger, that is a deliberate simplification, because its instant is unknown until something searches for it. A delayed firing is different: `nextDue()` already gives its time exactly. Letting it wait for the next output time makes the result depend on the sampling interval. If the period has only its two ends as output times, a firing due early in the period happens at the very end of it.

A small example shows the size of the error. Suppose `y[1]` has no derivative of its own, starts at 0 and has a y_add rate of 2. The output times are 0, 1 and 2, and a pending event that sets `y[1]` to 0 is due at 0.25. Today the first call goes from 0 to 1, the addition makes `y[1]` equal to 2, and the event then resets it, so the row at time 1 shows 0. The row at time 2 shows 2.

The correct course adds 0.5 up to time 0.25, resets to 0, and then adds for the remaining 1.75 time units. With a stop at the due time, the rows are 0.5 and 0 at 0.25, then 1.5 at time 1 and 3.5 at time 2. The last value is 2 times 1.75, which is what the rate should deliver after the reset, whereas the present 2 loses everything added between 0.25 and 1.

I therefore want each sub-interval to be cut at the firings due inside it. The part that solves, adds the amounts and restores consistency becomes a function of a start and an end, `integrateAdding`, because both the pieces before a firing and the final piece need it. It passes the solver the same pair of ends and takes the span from the time reached, as the loop does now. If no firing is due inside, there is one call per sub-interval with the same inputs, and the rows stay the same.

I considered running addition periods through the trigger search that ordinary periods with events use. The difficulty is that the solver integrates without the added amounts, so the trigger change it finds belongs to a state that the addition then moves. A variable that falls to a threshold could be lifted above it by each addition and fall again over ever shorter spans, and the event machine reports chattering triggers as a failure. A due time does not depend on the state, so stopping at it has no such problem. Triggers keep being read where a solver call ends.

Putting the rate into the right-hand side would avoid splitting the addition from the integration altogether. However, it would change the numbers of every addition period, including those of models without events, which is far more than a late firing calls for. Cutting the sub-interval leaves the present scheme intact and only adds a boundary where one is missing.

The comparisons need care near the ends. A firing counts as inside the sub-interval only when `due < to - tol`, with `tol` from `trigger_time_tolerance`, the same function the ordinary event path uses. A firing due at an output time, or within the tolerance before it, is left to the existing stop at the end and keeps its single row there. If nothing is pending, `nextDue()` is infinite, so the condition is false and the helper returns at once.

At the other end, a firing may be due at the start of the sub-interval or within the tolerance after it. Handing the solver an interval that short makes no sense, so the helper integrates only when `due - *from > tol` and otherwise fires straight away. The stop is placed at the later of `due` and `*from`, so time never runs backwards. After each stop, `*from` is that instant, and the next piece starts there.

The rows should follow what ordinary periods already do: a stop where events fired shows the state before and after the assignments, and one where nothing fired is not written. An event can be cancelled before it fires, so the second case is real. I keep a `moved` flag that says whether the state has been integrated since the last row. Without it, two firings at practically the same instant would repeat a state already in the output, while an unwritten stop followed immediately by a firing could lose the state before it.

To write the row before a firing, the state must be kept before `eventStop` changes it. The two stops in ordinary periods already copy the state by hand for exactly this purpose, and the addition path would be a third copy. I would rather have `eventStop` take a `before` array and fill it itself, with null for the stop at the end of a sub-interval, which needs no such row. In the ordinary path the copy is still taken just before the machine is called, so its rows do not change.

An extra stop has one further effect. `eventStop` passes null for the triggers before it, so the machine compares with the values it last saw. Any trigger that has turned true by the due time is therefore noticed at that stop rather than at the next output time. I think this is right, since it is closer to the instant of the change, but it does mean that another event can fire earlier than it does now.

The extra rows go through `emit` like all the others, so they reach both the text output and the search matrix. A caller that sets `SolutionRows` is protected, because rows beyond it are dropped. One that leaves it at 0 promises room for every row of a run. Models with events already write additional rows in ordinary periods, so such callers probably allow for them, but that sizing should still be checked for runs that combine y_add with delays.

A test should use the example above and check the rows at 0.25, 1 and 2. It should also place a firing exactly on an output time and expect one row there, and run an addition period with nothing pending to confirm that its rows are unchanged. A model with an algebraic variable is worth adding, because the state must satisfy the algebraic equation both after the partial addition and after the assignment. Two events due at the same instant would show that no state is written twice.

@@ -1,6 +1,8 @@
 // The NDF time-course path (SOLVER 3): the model is integrated with the NDF solver for stiff ODE
 // and index-1 DAE systems from one event group to the next, and the solver's values at the output
-// times of each period become the rows of the time course.
+// times of each period become the rows of the time course. A delayed firing of the model's events
+// ends a solver call at its due time, in periods with and without addition alike; where it falls
+// between two output times, the time course shows the state before and after it.
 //
 // The state arrays are addressed 1..n like the model's; the algebraic variables y[1..n_varNR]
 // come first and get zero rows in the constant diagonal mass matrix.
@@ -111,8 +113,10 @@
 }
 
 // A stop of the model's events at t (onBefore: the triggers just before it, or null), and the
-// consistent state after what they assigned.
-int eventStop(Run &run, double t, const int *onBefore, bool *fired) {
+// consistent state after what they assigned. The state before the stop is kept in before (1..n)
+// for the row that shows it, unless before is null.
+int eventStop(Run &run, double t, const int *onBefore, double *before, bool *fired) {
+    if (before != nullptr) std::copy(run.y + 1, run.y + run.n + 1, before + 1);
     *fired = false;
     if (run.events->stop(t, run.y, onBefore, fired) != 0) return -1;
     return *fired ? reestablish(run) : 0;
@@ -141,9 +145,8 @@
             // The stop or the end is at this instant: nothing to integrate.
             if (due <= end) {
                 double before[qv::kStateSize];
-                std::copy(run.y + 1, run.y + run.n + 1, before + 1);
                 bool fired = false;
-                if (eventStop(run, due, nullptr, &fired) != 0) return -1;
+                if (eventStop(run, due, nullptr, before, &fired) != 0) return -1;
                 if (fired && skipFirst) emit(due, before);
                 if (fired) skipFirst = false;
                 from = std::max(from, due);
@@ -171,9 +174,8 @@
             emit(t, run.y);
             return 0;
         }
-        std::copy(run.y + 1, run.y + run.n + 1, row + 1);
         bool fired = false;
-        if (eventStop(run, t, onBefore.data(), &fired) != 0) return -1;
+        if (eventStop(run, t, onBefore.data(), row, &fired) != 0) return -1;
         // A stop at an output time keeps its row even when nothing fired.
         const double gridTol = qv::ndf::trigger_time_tolerance(t, t - from);
         const auto at = std::lower_bound(times.begin(), times.end(), t - gridTol);
@@ -188,29 +190,68 @@
     }
 }
 
-// An addition period: one solver call per pair of neighbouring output times; after each, the
-// differential variables get rate times the sub-interval added, and the end of the sub-interval
-// is the row and the start of the next call.
+// One solver call of an addition period: integrates from `from` to `to`, then adds rate times the
+// time passed to the differential variables. Leaves the consistent state in y and y_pre and the
+// time reached in *t.
+int integrateAdding(Run &run, double from, double to, double *t) {
+    double ends[2] = {from, to};
+    SolverOutput out;
+    if (solve(run, ends, 2, out) != 0) return -1;
+    const int last = out.sol.tnum - 1;
+    *t = out.sol.tt[last];
+    takePoint(out, run.n, last, run.y);
+    const double span = *t - from;
+    for (int i = run.nAlg + 1; i <= run.n; ++i) run.y[i] += span * run.rate[i];
+    if (run.nAlg > 0) {
+        // The added amounts move the differential variables off the algebraic equations:
+        // re-solve them so that the row (and the next start) is a consistent state.
+        return SolveAlgebraicEq(run.y, run.y_pre);
+    }
+    std::copy(run.y + 1, run.y + run.n + 1, run.y_pre + 1);
+    return 0;
+}
+
+// The delayed firings due inside the sub-interval from *from to `to` of an addition period, each
+// at its due time with the amounts added up to there. A stop where events fired is written before
+// and after what they assigned, one where nothing fired not at all. *from moves to the last stop.
+// A firing due at `to` is left to the stop at the end of the sub-interval.
+int fireDueInside(Run &run, double to, double *from) {
+    double before[qv::kStateSize];
+    bool moved = false;   // integrated since the last row
+    for (;;) {
+        const double due = run.events->nextDue();
+        const double tol = qv::ndf::trigger_time_tolerance(to, to - *from);
+        if (!(due < to - tol)) return 0;
+        if (due - *from > tol) {
+            double reached = due;
+            if (integrateAdding(run, *from, due, &reached) != 0) return -1;
+            moved = true;
+        }
+        const double at = std::max(due, *from);
+        bool fired = false;
+        if (eventStop(run, at, nullptr, before, &fired) != 0) return -1;
+        if (fired) {
+            if (moved) emit(at, before);
+            emit(at, run.y);
+            moved = false;
+        }
+        *from = at;
+    }
+}
+
+// An addition period: one solver call per pair of neighbouring output times, or several where
+// delayed firings are due between them; after each, the differential variables get rate times
+// the time it covered added. The end of the sub-interval is a row and the start of the next one.
 int integrateAdditionPeriod(Run &run, std::vector<double> &times) {
-    const int calls = static_cast<int>(times.size()) - 1;
-    for (int c = 0; c < calls; ++c) {
-        SolverOutput out;
-        if (solve(run, &times[static_cast<size_t>(c)], 2, out) != 0) return -1;
-        const int last = out.sol.tnum - 1;
-        const double t = out.sol.tt[last];
-        takePoint(out, run.n, last, run.y);
-        const double span = t - times[static_cast<size_t>(c)];
-        for (int i = run.nAlg + 1; i <= run.n; ++i) run.y[i] += span * run.rate[i];
-        if (run.nAlg > 0) {
-            // The added amounts move the differential variables off the algebraic equations:
-            // re-solve them so that the row (and the next start) is a consistent state.
-            if (SolveAlgebraicEq(run.y, run.y_pre) != 0) return -1;
-        } else {
-            std::copy(run.y + 1, run.y + run.n + 1, run.y_pre + 1);
-        }
-        // In an addition period the model's triggers are looked at the ends of the sub-intervals.
+    for (std::size_t c = 0; c + 1 < times.size(); ++c) {
+        double from = times[c];
+        const double to = times[c + 1];
+        if (run.events != nullptr && fireDueInside(run, to, &from) != 0) return -1;
+        double t = to;
+        if (integrateAdding(run, from, to, &t) != 0) return -1;
+        // In an addition period the model's triggers are looked at the ends of the solver calls.
         bool fired = false;
-        if (run.events != nullptr && eventStop(run, t, nullptr, &fired) != 0) return -1;
+        if (run.events != nullptr && eventStop(run, t, nullptr, nullptr, &fired) != 0) return -1;
         emit(t, run.y);
     }
     return 0;
@@ -285,7 +326,8 @@
             if (rc != 0 || (fired && reestablish(run) != 0)) return failed();
         }
 
-        // 7. Integrate the period and write its rows.
+        // 7. Integrate the period and write its rows, those of the delayed firings due inside it
+        // included.
         const double from = groups[k].time;
         const double to = groups[k + 1].time;
         if (periodOutputTimes(from, to, dm, times) != 0) {
